The solo and mute tests check solo state only piecemeal. After a step they look at one client's shown solo or one recorded flag, so a server that leaves another client wrongly soloed could still pass. In the solo scenarios we want the shown solo, the recorded solo and the server's active state checked together for the whole group. Please also cover own mutes surviving the different release orders, mute requests made during a solo, and clearing the solos. Finally, the tests should confirm that clients are marked busy whenever the server changes them, and not afterwards.

The mute side of these tests already works on the whole group: `expectMutes` compares `shownMute` of `a`, `b` and `c` in one call. The solo side has no counterpart. In the main scenario, the step after `b->requestSolo(true)` ends with `EXPECT_TRUE(b->shownSolo)`, and the step after the second solo ends with `EXPECT_TRUE(c->shownSolo)`. Neither line says anything about the other two clients.

That matters because a client's solo exists in two forms. `shownSolo` is what the test client was told through `setSoloed`, and `isClientSoloed()` is the flag that the server keeps on the client. `isSoloActive()` is a third, group-wide fact. The three should always agree for clients on the server's list, yet the present checks pick one or two of them at each step.

Take `b->requestSolo(true)` on fresh clients. The right state is soloed `b` only, with the server active. If the server also left the recorded flag of `c` on, `EXPECT_TRUE(b->shownSolo)` would still pass, because it reads nothing from `c`. With a group check for false, true, false, the comparison of `c->isClientSoloed()` against false fails at that very step.

So I add `expectSolos` next to `expectMutes`, with the same three-flag shape. It compares `shownSolo` and `isClientSoloed()` for each client, then compares `isSoloActive()` with the logical or of the three expected flags. Deriving the last value keeps calls short and states the rule directly: a solo is active exactly while some client is soloed. That holds as long as the three fixture clients are the only ones registered, so the helper belongs in scenarios that use just those.

Folding the solo flags into `expectMutes` would be the other obvious route. I decide against it, because a call with six booleans is hard to read, and because some steps are only about one of the two states. Two helpers with parallel names keep each expectation legible.

In the main scenario the single-client checks give way to group checks that contain them. `expectSolos(false, true, false)` still requires `b->shownSolo` to be true, and `expectSolos(false, false, false)` still requires all three shown solos to be off. The same applies where muting `b` unsolos it, and where the exempt `c` keeps its solo through `clearSolos`. Nothing that is demanded today becomes optional.

The main scenario releases its solos in one order, `b` and then `c`. A server that depends on which client leaves first could pass it by luck. Three soloed clients can be released in six orders, which is few enough to list, so I add a case that runs all of them. It gives `c` its own mute before any solo, and expects that mute back after each round.

One round shows the expected values. With the order 2, 0, 1, all three clients start soloed and unmuted. Releasing `c` gives shown mutes of false, false, true. Releasing `a` gives true, false, true, since only `b` is still soloed. Releasing `b` ends the solo, and the own mutes return as false, false, true. While a solo is active the expected mute is simply the negation of the soloed flag, so the loop needs no table of results. A scoped trace names the order, because a failure inside a helper reports the helper's line and not the round.

Each round starts with `b`, which has no mute of its own. That is deliberate. The server's declared contract is that the first solo mutes every other client and remembers each one's own mute, and that the last release restores them. `c` is therefore one of the "other" clients when its mute is remembered, and the expectation follows directly from the contract. What happens to the own mute of the client that solos first is less explicitly promised, so I leave that out of this case.

The second new case concerns mute requests during a solo. The existing scenario shows that unmuting `a` solos it and that muting `b` unsolos it, but no client there has an own mute, so the final state is three times false. A server that overwrote the remembered mute of `a` with false when `a` is unmuted would not be caught. The new case mutes `a` first, solos `b`, then unmutes and mutes `a` again. After the first request the mutes are false, false, true, and after the second they are true, false, true. Once `b` is released, `a` alone must be muted, and `savedMute()` must be true.

The third new case is about `clearSolos`. The checks around the exempt client look at solo flags, and at the mute of `a` while a solo is still active. They do not say which mutes remain once clearing has ended the solo. With `a` muted on its own and `b` soloed, the mutes are true, false, true, and after `clearSolos` they must be true, false, false. I repeat this with both `b` and `c` soloed, so that clearing several solos at once is covered, and so that a fresh solo after a clear is seen to work.

The last gap is the busy marking. The client interface promises that the server changes a client only through `setMuted` and `setSoloed`, with the client marked busy, and that requests from a busy client are ignored. The test client echoes every call back, and the existing count of two calls for `a` and for `b` proves indirectly that the echo is dropped. Counting cannot tell whether the marking itself was in place, though.

I put the check inside the test client: both setters expect `isBusy()` to be true before they echo. A recorded flag that each test inspects later would be the alternative, but then every scenario would have to remember to read it, and a client that is destroyed midway would take its flag with it. An expectation inside the setter covers every call on every `Strip`, and needs no extra member.

The other half of the marking is that it ends. A client left busy would silently ignore its next request, so the busy case also expects `isBusy()` to be false for all three clients after the solo. I count the calls on `c` there too. `c` plays the same role as `a`, a client that is muted because another one solos, so two calls are expected for it as well. All of this uses accessors that the client and the server already declare, so the tests need no new header.

@@ -13,12 +13,14 @@
 public:
     void setMuted(bool m) override
     {
+        EXPECT_TRUE(isBusy()) << "setMuted on a client not marked busy";
         shownMute = m;
         ++calls;
         requestMute(m); // the echo; ignored while busy
     }
     void setSoloed(bool s) override
     {
+        EXPECT_TRUE(isBusy()) << "setSoloed on a client not marked busy";
         shownSolo = s;
         ++calls;
         requestSolo(s);
@@ -52,6 +54,18 @@
         EXPECT_EQ(a->shownMute, ma);
         EXPECT_EQ(b->shownMute, mb);
         EXPECT_EQ(c->shownMute, mc);
+    }
+    // The solo each client shows, the one recorded for it, and the server's
+    // own state, which is active exactly while one of them is soloed.
+    void expectSolos(bool sa, bool sb, bool sc)
+    {
+        EXPECT_EQ(a->shownSolo, sa);
+        EXPECT_EQ(b->shownSolo, sb);
+        EXPECT_EQ(c->shownSolo, sc);
+        EXPECT_EQ(a->isClientSoloed(), sa);
+        EXPECT_EQ(b->isClientSoloed(), sb);
+        EXPECT_EQ(c->isClientSoloed(), sc);
+        EXPECT_EQ(server->isSoloActive(), sa || sb || sc);
     }
     ZeAudioSoloServer *server = nullptr;
     std::unique_ptr<Strip> a, b, c;
@@ -77,20 +91,19 @@
     b->requestSolo(true);
     EXPECT_TRUE(server->isSoloActive());
     expectMutes(true, false, true);
-    EXPECT_TRUE(b->shownSolo);
+    expectSolos(false, true, false);
 
     c->requestSolo(true); // a second solo unmutes C, A stays muted
     expectMutes(true, false, false);
-    EXPECT_TRUE(c->shownSolo);
+    expectSolos(false, true, true);
 
     b->requestSolo(false); // C still soloed: B goes back to muted
     expectMutes(true, true, false);
-    EXPECT_TRUE(server->isSoloActive());
+    expectSolos(false, false, true);
 
     c->requestSolo(false); // last solo released
-    EXPECT_FALSE(server->isSoloActive());
-    expectMutes(true, false, false);
-    EXPECT_FALSE(a->shownSolo || b->shownSolo || c->shownSolo);
+    expectMutes(true, false, false);
+    expectSolos(false, false, false);
     EXPECT_TRUE(a->savedMute());
     EXPECT_FALSE(b->savedMute());
 }
@@ -101,12 +114,75 @@
     a->requestMute(false); // unmuting A while solo is active solos it
     EXPECT_TRUE(a->isClientSoloed());
     expectMutes(false, false, true);
+    expectSolos(true, true, false);
     b->requestMute(true); // muting B unsolos it
-    EXPECT_FALSE(b->isClientSoloed());
     expectMutes(false, true, true);
+    expectSolos(true, false, false);
     a->requestSolo(false);
     EXPECT_FALSE(server->isSoloActive());
     expectMutes(false, false, false);
+}
+
+TEST_F(Solo, MuteRequestsDuringSoloKeepOwnMute)
+{
+    a->requestMute(true); // A's own mute, from before the solo
+    b->requestSolo(true);
+    a->requestMute(false); // solos A
+    expectMutes(false, false, true);
+    expectSolos(true, true, false);
+    a->requestMute(true); // unsolos A
+    expectMutes(true, false, true);
+    expectSolos(false, true, false);
+    b->requestSolo(false);
+    expectMutes(true, false, false);
+    EXPECT_TRUE(a->savedMute());
+}
+
+TEST_F(Solo, EveryReleaseOrderRestoresOwnMutes)
+{
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
+                             {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    Strip *const strips[] = {a.get(), b.get(), c.get()};
+    c->requestMute(true); // C's own mute, from before any solo
+    for (const auto &order : orders) {
+        SCOPED_TRACE(::testing::Message() << "release order " << order[0]
+                                          << order[1] << order[2]);
+        b->requestSolo(true);
+        a->requestSolo(true);
+        c->requestSolo(true);
+        expectMutes(false, false, false);
+        expectSolos(true, true, true);
+
+        // While a solo is left, exactly the released clients are muted.
+        bool soloed[] = {true, true, true};
+        for (int i = 0; i < 2; ++i) {
+            strips[order[i]]->requestSolo(false);
+            soloed[order[i]] = false;
+            expectMutes(!soloed[0], !soloed[1], !soloed[2]);
+            expectSolos(soloed[0], soloed[1], soloed[2]);
+        }
+
+        strips[order[2]]->requestSolo(false); // last solo released
+        expectMutes(false, false, true);
+        expectSolos(false, false, false);
+    }
+}
+
+TEST_F(Solo, ClearSolosRestoresOwnMutes)
+{
+    a->requestMute(true);
+    b->requestSolo(true);
+    expectMutes(true, false, true);
+    server->clearSolos();
+    expectMutes(true, false, false);
+    expectSolos(false, false, false);
+
+    b->requestSolo(true); // the same with two solos at once
+    c->requestSolo(true);
+    expectSolos(false, true, true);
+    server->clearSolos();
+    expectMutes(true, false, false);
+    expectSolos(false, false, false);
 }
 
 TEST_F(Solo, LeavingSoloedClientRestoresMutes)
@@ -146,7 +222,7 @@
     c->exempt = true;
     server->clearSolos();
     EXPECT_FALSE(b->isClientSoloed());
-    EXPECT_TRUE(c->isClientSoloed());
+    expectSolos(false, false, true);
     EXPECT_TRUE(server->isSoloActive());
     server->clearMutes(); // nothing while solo is active
     EXPECT_TRUE(a->shownMute);
@@ -170,6 +246,11 @@
     b->requestSolo(true);
     EXPECT_EQ(a->calls, 2); // setMuted(true), setSoloed(false)
     EXPECT_EQ(b->calls, 2); // setSoloed(true), setMuted(false)
+    EXPECT_EQ(c->calls, 2); // as A
+    // The mark ends with the call, or the next request would be lost.
+    EXPECT_FALSE(a->isBusy());
+    EXPECT_FALSE(b->isBusy());
+    EXPECT_FALSE(c->isBusy());
 }
 
 TEST(SoloServerLifetime, ClientsWithoutServerAndOutlivingIt)
